Moving, mirroring, turning or zooming an outline segment changes its first end before the second is computed. If the second computation raises an exception, for instance on coordinate overflow, the caller gets the error and also a distorted segment. Zooming an arc can likewise leave a scaled centre with the old radius, and zooming a zone can leave some vertices scaled and others not.

When one of these operations fails, the object should keep the geometry it had before the call, and the same exception should still reach the caller. Operations that succeed should give the results they give today.

The segment operations in `TCustomA1A2` work directly on the members. `Translate` calls `AddPoint` on `A1` and then on `A2`, and `Zoom`, `Mirror` and `Rotate` follow the same pattern with their own helpers. That is fine as long as both calls return. If the second call raises, `A1` already holds its new value and `A2` does not, so the exception leaves behind a segment that is neither the old one nor the new one.

Such a failure is a planned outcome in this program. There is an `EIntOverflow` exception for coordinate arithmetic, and the point objects that make up zones are documented as checking for it when they mirror and translate. `AddPoint` and `MirrorPoint` probably make the same check. Whether `ScalePoint`, `ScaleInt` and `RotatePoint` raise on a value out of range still has to be checked, but the order of the assignments is unsafe for any exception from them, so I treat all four segment operations alike.

Take a segment with `A1` at (0, 0) and `A2` at (2147483600, 0), translated by (100, 0). The first `AddPoint` moves `A1` to (100, 0). The second would need x = 2147483700, which is above the 32-bit maximum of 2147483647, so an overflow check raises there. Under the present lines the segment then runs from (100, 0) to (2147483600, 0), which is 100 units shorter than before. With the new lines, `A1` is still (0, 0) and `A2` is still (2147483600, 0) when the exception leaves the method.

For the segment I compute both ends in local copies and store them only after both helper calls have returned. Assigning a `TPoint` copies two integers and cannot raise, so nothing can fail between the two stores. The copies also cover a helper that writes x and then raises on y, because such a half-written point is a local that is thrown away. Checking the range before calling the helpers would be another way, but it would repeat their arithmetic here and could disagree with their rounding.

`TArc::Zoom` has the same weakness in a different shape. It scales the centre through `TAvecPosition::Zoom` and then scales `Radius` in place. With a centre of (100, 200), a radius of 2000000000, `multiply` true and a factor of 2, the centre becomes (200, 400) before `ScaleInt` meets a radius of 4000000000, which does not fit in 32 bits. If `ScaleInt` raises on that, the arc has moved without growing. In the new lines both values are scaled in locals and stored together, so the arc keeps (100, 200) and 2000000000.

That means the arc no longer goes through the base class for its centre. I could keep the base call by scaling a copy of the radius first and storing it last, but a centre whose y fails after its x was written would then remain damaged, and the order of the two computations would change. Calling `ScalePoint` on a copy of `Position` avoids both problems. The base version does just that scaling on the member, so a successful zoom gives the same centre.

`TCustomZone::Zoom` needs more than two locals, since it writes each vertex back inside the loop. My first thought is to scale all vertices into a vector and store them in a second pass. However, the list holds shared references, so the same point object may appear twice. Today such a point is scaled twice, while a two-pass version would scale it once. That would alter the result of a successful call, which is not the purpose here.

So I keep the loop as it is and save the vertices first. The vector is filled before any vertex changes, so a failed allocation also leaves the zone intact. If scaling raises, the handler writes the saved coordinates back and rethrows with a plain `throw;`, which keeps the exception's type and text. A point listed twice is restored properly because both saved entries were read before the first write. An empty zone saves nothing and does nothing, as before.

Successful calls use the same helpers with the same arguments in the same order, so a segment from (0, 0) to (300, 0) moved by (100, 0) still ends at (100, 0) and (400, 0). The one theoretical difference is an `offset` that refers to the segment's own `A1`: today `A2` would be moved by the already doubled value, and now it is moved by the original one. I expect no caller to do that.

A test should build a `TContour` with `A2` close to the 32-bit limit, expect the exception from `Translate`, and compare both ends with their starting values. A similar case for `Mirror` is worthwhile. For zooming, a zone whose second vertex is the one that fails should keep its first vertex, and an arc should keep its centre when the radius fails, provided that the scaling helpers do raise. Ordinary successful operations should be pinned beside them, including a zone that holds one point object twice.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "common/text_and_numbers.h"
 #include "platform/numbers.h"
@@ -31,8 +32,13 @@
 }
 
 void TCustomA1A2::Zoom(bool multiply, double factor) {
-  ScalePoint(A1, multiply, factor);
-  ScalePoint(A2, multiply, factor);
+  // Here and in the moves below, both ends are worked out before either is stored, so that an
+  // exception leaves the segment as it was.
+  TPoint a1 = A1, a2 = A2;
+  ScalePoint(a1, multiply, factor);
+  ScalePoint(a2, multiply, factor);
+  A1 = a1;
+  A2 = a2;
 }
 
 bool TCustomA1A2::IsInRect(const TPoint& p1, const TPoint& p2) const {
@@ -40,18 +46,27 @@
 }
 
 void TCustomA1A2::Translate(const TPoint& offset) {
-  AddPoint(A1, offset);
-  AddPoint(A2, offset);
+  TPoint a1 = A1, a2 = A2;
+  AddPoint(a1, offset);
+  AddPoint(a2, offset);
+  A1 = a1;
+  A2 = a2;
 }
 
 void TCustomA1A2::Mirror(const TPoint& center, bool horizontal) {
-  MirrorPoint(A1, center, horizontal);
-  MirrorPoint(A2, center, horizontal);
+  TPoint a1 = A1, a2 = A2;
+  MirrorPoint(a1, center, horizontal);
+  MirrorPoint(a2, center, horizontal);
+  A1 = a1;
+  A2 = a2;
 }
 
 void TCustomA1A2::Rotate(const TPoint& center, int angle) {
-  RotatePoint(A1, center, angle);
-  RotatePoint(A2, center, angle);
+  TPoint a1 = A1, a2 = A2;
+  RotatePoint(a1, center, angle);
+  RotatePoint(a2, center, angle);
+  A1 = a1;
+  A2 = a2;
 }
 
 void TCustomA1A2::SwapEnds() { SwapPoints(A1, A2); }
@@ -132,9 +147,14 @@
 }
 
 void TArc::Zoom(bool multiply, double factor) {
-  TAvecPosition::Zoom(multiply, factor);
-  // The centre scales through the base class, and the radius is scaled here.
-  ScaleInt(Radius, multiply, factor);
+  // The centre and the radius are both scaled before either is stored, so that an exception
+  // leaves the arc as it was.
+  TPoint centre = Position;
+  int32_t radius = Radius;
+  ScalePoint(centre, multiply, factor);
+  ScaleInt(radius, multiply, factor);
+  Position = centre;
+  Radius = radius;
 }
 
 void TArc::Mirror(const TPoint& center, bool horizontal) {
@@ -216,10 +236,20 @@
 }
 
 void TCustomZone::Zoom(bool multiply, double factor) {
-  for (int i = 0; i < Points.Count(); ++i) {
-    TPoint p = Points[i]->GetPoint();
-    ScalePoint(p, multiply, factor);
-    Points[i]->SetPoint(p);
+  // The vertices are saved first and put back if one of them fails to scale. All are read before
+  // any is changed, since the list may hold the same point object twice.
+  std::vector<TPoint> before;
+  before.reserve(static_cast<size_t>(Points.Count()));
+  for (int i = 0; i < Points.Count(); ++i) before.push_back(Point(i));
+  try {
+    for (int i = 0; i < Points.Count(); ++i) {
+      TPoint p = Points[i]->GetPoint();
+      ScalePoint(p, multiply, factor);
+      Points[i]->SetPoint(p);
+    }
+  } catch (...) {
+    for (int i = 0; i < Points.Count(); ++i) Points[i]->SetPoint(before[static_cast<size_t>(i)]);
+    throw;
   }
 }
 
